The settings controls test covers what each control shows before any settings text is read and the key line it writes when the user changes it. It does not cover the opposite direction, where a settings text is read and the controls take their values from it. A control that ignores its key, or takes the value of a key with the same name in another section, would go unnoticed here. Please cover this for each of the 45 controls: reading a text in which one key has a new value must change that control and leave the other settings controls as they were.

The comment at the top of the test names two things: the value a control shows before any settings text is read, and the one key line it writes when changed. Both concern what comes out of a control. The existing loop predicts the config text, drives the control and compares front.configText() with the prediction. At no point does it hand a changed text to the front end and look at the controls afterwards, so the reading direction is not covered here.

That direction deserves its own check because a settings text is only useful if it can be read back. The comments in the loop already point out the two traps in the format. A key such as dma= is also the tail of hdma=, and rate= stands in more than one section. The test guards its own search against both, but it never asks whether the program does the same when it reads.

The frame declares readConfText, documented as setting every control whose key stands in its section of the text. That is the right entry point, because it takes the text directly. Going through a file and a dialog would add steps that have nothing to do with which control takes which value. The frame is reachable through front.frame(), so the fixture needs nothing new.

I want each text to differ from the one before by a single key. One text with all driven values, read once, would show that the controls end up right, but a control that briefly took its value from the wrong key could be masked, because the right key also changes in that same read. Changing one row at a time and comparing all the controls after each read makes such a mix-up visible in the step where it happens, and the trace names the key being read.

The new test therefore keeps two things in step: the text, and a vector with the value every control is expected to show. The vector starts with what the controls show on a default front end. For each row the test puts the driven value into the text, reads the text, sets that one entry of the vector to c.driven and compares every control with its entry. Earlier rows keep their driven values in both, so a later read that resets an earlier control also fails.

Swapping one key's line is exactly what the writing test already does for its prediction. I would rather move that into a helper, putDrivenValue, than keep two copies of a search with such particular conditions. The helper takes the text by reference, the row, and the value the line holds now. The framing by CR LF and the start at the section line stay as they are, so the writing test predicts the same text as today.

One detail needs care when the search moves into a function. An ASSERT_NE returns only from the function it stands in, so a missing line would stop the helper while the calling test carried on with an unchanged text. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. This is also why the helper is void and changes its argument, since a function that returns the new text could not use ASSERT_NE.

Take a text with the lines hdma=5 and dma=1 in one section, and a row whose key is dma= with the driven value 3. The search string is CR LF, dma=1, CR LF, so it passes over hdma=5, and the text then holds hdma=5 and dma=3. At present that text serves only as a prediction to compare with the editor. In the new test it is read, and the dma= control must show 3 while the hdma= control still shows 5. A reader that matched dma= inside hdma= would leave 5 in the dma= control and fail at that row.

Check boxes need one more step. ISettingButton posts its select notification to the message queue, and some of these check boxes enable other controls. Calling driver.pump() after each read lets those posted messages run before the comparison, so the test sees the settled state. The comparison itself uses front.control rather than turning pages, since a control's value can be read whether or not its page is on top. The first pass through reach has already turned to the pages, which probably is what builds them.

The comments have to follow. The opening comment should mention reading, the description of ControlRow should say what the second test does, and the remark on driven should say that the value is also read from a text. The checks of the writing test stay in place, and a failed comparison in the new test prints the section and key of the control that shows the wrong value.

@@ -1,5 +1,6 @@
 // Each of the 45 settings controls as the user reaches it: the value it shows before any settings
-// text is read, and the one key line it writes when changed.
+// text is read, the one key line it writes when changed, and the value it takes from a settings
+// text that is read.
 #include "settingsfront.h"
 #include "logic/settingstable.h"
 
@@ -14,12 +15,14 @@
 // end, it turns to each control's page, predicts the config text by swapping only that key's line,
 // drives the control and compares. All rows run in turn on that one front end, so each prediction
 // starts from the text the earlier rows left.
+// A second test goes the other way: it puts the driven values into a settings text one row at a
+// time, has the front end read the text, and checks that the row's control alone changes.
 struct ControlRow {
     unsigned long offset;
     const char* section;
     const char* key;
     const char* first;   // shown before a settings text is read
-    const char* driven;  // after a click, a step up, or typed into an entry field
+    const char* driven;  // after a click, a step up, or typed into an entry field; also read from a text
 };
 
 // One row per table row, 45 in all, which the test checks against settingsTable().size(). The
@@ -98,6 +101,20 @@
     EXPECT_TRUE(front.driver.moveFocusTo(front.impl().notebook()));
 }
 
+// Puts the row's driven value into a settings text, changing that key's line alone. The line must
+// hold the value in `shown`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing line stops
+// the test and not just this function.
+void putDrivenValue(std::string& text, const ControlRow& c, const std::string& shown) {
+    // The key's current line, framed by CR LF on both sides so that, for example, dma= cannot
+    // match inside hdma=.
+    const std::string line = "\r\n" + std::string(c.key) + shown + "\r\n";
+    // The search starts at the section line, so rate= in [mixer] is skipped when the row is
+    // [gus]'s rate=. If the section is missing, both finds give npos and the assertion fails.
+    const std::size_t at = text.find(line, text.find(std::string(c.section) + "\r\n"));
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, line.size(), "\r\n" + std::string(c.key) + c.driven + "\r\n");
+}
+
 }  // namespace
 
 TEST(SettingsControls, EachShowsItsFirstValueAndWritesItsOwnKeyLine) {
@@ -117,18 +134,31 @@
         // The expected text starts from the current editor text, which already holds the earlier
         // rows' driven values.
         std::string expected = front.configText();
-        // The key's current line, framed by CR LF on both sides so that, for example, dma= cannot
-        // match inside hdma=.
-        const std::string line = "\r\n" + std::string(c.key) + settingText(control) + "\r\n";
-        // The search starts at the section line, so rate= in [mixer] is skipped when the row is
-        // [gus]'s rate=. If the section is missing, both finds give npos and the assertion stops
-        // the test.
-        const std::size_t at = expected.find(line, expected.find(std::string(c.section) + "\r\n"));
-        ASSERT_NE(at, std::string::npos);
-        expected.replace(at, line.size(), "\r\n" + std::string(c.key) + c.driven + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(putDrivenValue(expected, c, settingText(control)));
         drive(front, control, c.driven);
         // The whole text is compared, so an extra write anywhere else, or a missing one, shows as
         // a mismatch.
         EXPECT_EQ(front.configText(), expected);
     }
 }
+
+TEST(SettingsControls, EachTakesOnlyItsOwnValueFromASettingsText) {
+    SettingsFront front;
+    std::string text = front.configText();
+    // What each control is expected to show, in the order of kControls.
+    std::vector<std::string> shown;
+    for (const ControlRow& c : kControls) shown.push_back(settingText(reach(front, c.offset)));
+    for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        const ControlRow& c = kControls[row];
+        SCOPED_TRACE(std::string("reading ") + c.section + c.key);
+        ASSERT_NO_FATAL_FAILURE(putDrivenValue(text, c, shown[row]));
+        front.frame().readConfText(text);
+        // Check boxes post their selection, so what follows from it runs only now.
+        front.driver.pump();
+        shown[row] = c.driven;
+        // All controls are compared, so a value taken by the wrong control shows at this row.
+        for (std::size_t i = 0; i < std::size(kControls); ++i)
+            EXPECT_EQ(settingText(front.control(kControls[i].offset)), shown[i])
+                << "value of " << kControls[i].section << kControls[i].key;
+    }
+}
